Image create calls for a JPEG file that exists currently get an object of 0 x 0, because the recorder reads image dimensions only from PNG files. In the log such an image looks the same as one that could not be opened, and code that lays out by the bitmap's size works with zeros. JPEG files should report their real width and height. PNG sizes must stay as they are.

ImageSize starts by setting width and height to 0, reads 24 bytes from the file, and fills in the two values only when bytes 1 to 3 are "PNG". A JPEG file opens without trouble, so the function returns true, but the size stays 0 x 0. A path that cannot be opened leaves the same two zeros behind. By the host's contract, an image file that cannot be opened answers an object of 0 x 0 unless null is asked for, so a JPEG that is present is easily mistaken for a missing one.

The PNG approach cannot simply be repeated with other offsets, because a JPEG has no fixed place for its dimensions. They sit in a frame header, which follows a varying number of segments. Take a file that starts with ff d8, then an ff e0 segment of length 16, then ff c0 00 11 08 01 e0 02 80. The frame marker is at offset 20 and the height bytes are at offsets 25 and 26, so they already lie beyond the 24-byte buffer. The present lines compare d8 ff e0 with "PNG", find no match and leave 0 x 0. The new lines skip the first segment, read 01 e0 as the height and 02 80 as the width, and give 640 x 480.

I considered searching the file, or a larger buffer, for the bytes ff c0. That goes wrong when a metadata segment embeds a thumbnail, since the thumbnail is a JPEG with its own frame header and would be found first. It would also miss progressive files, which use ff c2. Following the segment lengths steps over embedded data as a whole. I accept the codes c0 to cf as frame headers except c4, c8 and cc, which have other meanings within that range. The walk goes in a helper, JpegSize, so that ImageSize keeps the opening and closing of the file.

Damaged files need a definite end. The walk stops when a marker does not start with ff, when the scan data begins, when a length is below 2, or when the file runs out. In these cases width and height keep the zeros that ImageSize has set, and the function still returns true because the file did open. A very small JPEG can be shorter than 24 bytes, so I keep the count that fread returns. The PNG branch still demands the full 24 bytes, while the JPEG branch needs only the first two.

The visible difference is that JPEG images get real dimensions where they had zeros, and a log line that prints the size changes with them. A test that expects 0x0 for a JPEG would have to change, which still has to be checked, though I think such a test is unlikely. New tests should pin the 640 x 480 example, a progressive file, a file with a thumbnail in an earlier segment, and a file cut off before its frame header, which should stay 0 x 0. A PNG case next to them should confirm that its size is unchanged.

@@ -436,7 +436,34 @@
     return fail;
 }
 
-// Width and height of a PNG file, read from its header; 0 x 0 otherwise.
+// Width and height from the frame header of a JPEG file, whose first two bytes the caller has
+// checked. Both are left as they were when no frame header is found.
+void JpegSize(std::FILE* f, int& width, int& height) {
+    std::fseek(f, 2, SEEK_SET);
+    // Goes from segment to segment by their lengths, so a thumbnail embedded in one of them is
+    // stepped over and not taken for the image.
+    while (std::fgetc(f) == 0xff) {
+        int marker = std::fgetc(f);
+        // Further 0xff bytes may fill the space before the marker code.
+        while (marker == 0xff) marker = std::fgetc(f);
+        unsigned char segment[7];   // length, sample precision, height, width
+        // 0xda starts the image data, which a frame header has to precede.
+        if (marker == 0xda || std::fread(segment, 1, 2, f) != 2) return;
+        // The length counts its own two bytes.
+        const int length = (segment[0] << 8) | segment[1];
+        if (length < 2) return;
+        // 0xc4, 0xc8 and 0xcc lie in the range of the frame headers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            if (std::fread(segment + 2, 1, 5, f) != 5) return;
+            height = (segment[3] << 8) | segment[4];
+            width = (segment[5] << 8) | segment[6];
+            return;
+        }
+        if (std::fseek(f, length - 2, SEEK_CUR) != 0) return;
+    }
+}
+
+// Width and height of a PNG or JPEG file, read from its header; 0 x 0 otherwise.
 // False when the file cannot be opened.
 bool ImageSize(const char* path, int& width, int& height) {
     width = height = 0;
@@ -447,10 +474,12 @@
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) return false;
     unsigned char header[24];
-    if (std::fread(header, 1, sizeof(header), f) == sizeof(header) &&
-        std::memcmp(header + 1, "PNG", 3) == 0) {
+    const size_t got = std::fread(header, 1, sizeof(header), f);
+    if (got == sizeof(header) && std::memcmp(header + 1, "PNG", 3) == 0) {
         width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
         height = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
+    } else if (got >= 2 && header[0] == 0xff && header[1] == 0xd8) {
+        JpegSize(f, width, height);
     }
     std::fclose(f);
     return true;
